The prediction tests check that a measurement taken through a filter does not have that filter counted twice once the channel's settings change. A channel can also be turned down, inverted, delayed or equalised while it is measured, and the tests should pin that too. Please add coverage for a measurement taken with volume, polarity, delay and an EQ band all set, then predicted with today's different volume and delay. The result should be the driver with today's settings alone, in both level and phase. The existing high-pass checks must keep their meaning and strictness.

The three-argument `predict` takes a sampled measurement, today's transfer, and the transfer the channel had while it was being measured. The second transfer is meant to be divided out before the first is applied. In the existing test, `thenTransfers` holds the old settings, `divided` uses both transfers, and `twice` leaves the division out. The comment above those lines speaks only of a new filter and an old one, and the test is named for a high-pass, so the old settings there are probably a crossover alone.

That leaves a gap, because `ChannelSettings` also carries `volumeDb`, `phaseDegrees` and `delayMs`. With 0 dB, 0° and 0 ms, the gain part of a transfer is exactly 1. Dividing by 1 or forgetting to divide gives the same number, so a filter-only case cannot notice if volume, polarity or delay stops being divided out. A user who measures a tweeter with its delay already set would then see that delay applied a second time.

I want one case in which all of these are set at once: −12 dB, 180°, 0.5 ms and a +9 dB band at 1 kHz with Q 2. Today's settings are −3 dB and 0.2 ms. The check compares complex values, so level and phase are covered together. A single combined case is enough, because omitting any one of the four factors changes the product over most of the grid. A data table with one row per setting would name the culprit sooner, but it costs more lines for the same guarantee.

At 1 kHz the old settings give −12 + 9 = −3 dB. The inversion is half a turn, and 0.5 ms is another half turn, so together they make a whole turn. The correct prediction there is the driver at −3 dB with −72° from the 0.2 ms delay. Without any division the level would be −6 dB. If only the band were divided out, it would be −15 dB, still inverted and still 0.5 ms late. The 1 kHz point alone would hide the loss of both polarity and delay, which is why I compare every covered grid point. At 2 kHz, for example, 0.5 ms is a full period and only the inversion remains.

The existing high-pass test builds a measurement denser than the grid and allows for interpolation error. For the new case I take the measurement at the grid's own frequencies, so interpolation should add nothing beyond rounding. That allows a relative tolerance of 1e-6, which is under 0.00001 dB. The phase goes through `unwrappedPhase`, because a `Curve` is documented to hold unwrapped radians.

The division stops at `kDivideFloorDb`, which is −60 dB. The old settings here must stay clear of that, or the exact comparison would be wrong. A +9 dB peak never goes noticeably below 0 dB, so the lowest level is about −12 dB. I don't pin what happens under the floor here. The high-pass test already bounds it by requiring that the division raises the level by no more than 60 dB, and that check stays.

Both tests need the same setup: a second `Transfers` on the same grid, updated with the old settings, and then the three-argument `predict`. I put that into `Rig` as an overload of `channel` that takes the old settings as a fourth argument. It uses its own local `Transfers`, so the rig's cache ends up holding today's transfer and existing three-argument calls still resolve as before. The high-pass test then gets `divided` from this overload. I keep `twice` on the overload that takes a sampled measurement, since switching it to the plain three-argument `channel` would quietly stop exercising that function here.

One more guard is needed. A loop from `begin` to `end` passes trivially when the range is empty, so the new case first requires more than 300 covered points. The rig's grid has 400 points and the measurement sits on all of them, so this leaves plenty of room. A failure prints the frequency, which is that of the lowest covered grid point where the prediction is off, since the check stops at the first miss.

@@ -66,6 +66,15 @@
     {
         transfers.update(ch, s);
         return predict(grid, m, transfers.transfer(ch));
+    }
+    // The same for a measurement taken while the channel played with `then`, which is divided out.
+    Predicted channel(int ch, const ChannelSettings &s, const Curve &m, const ChannelSettings &then)
+    {
+        Transfers taken;
+        taken.setFrequencies(grid);
+        taken.update(ch, then);
+        transfers.update(ch, s);
+        return predict(sampled(grid, m), transfers.transfer(ch), taken.transfer(ch));
     }
     int at(double f) const
     {
@@ -96,6 +105,7 @@
     void groupDelayOfADelay();
     void readsTheChannelAsTheUnitPlaysIt();
     void measuredThroughAHighPass();
+    void everySettingOfThenIsDividedOut();
 };
 
 void TestPrediction::measuredThroughAHighPass()
@@ -125,15 +135,10 @@
         measured.phase[i] -= 2.0 * kPi * std::round((measured.phase[i] - measured.phase[i - 1]) / (2.0 * kPi));
 
     Rig rig;
-    rig.transfers.update(0, now);
-    Transfers thenTransfers;
-    thenTransfers.setFrequencies(rig.grid);
-    thenTransfers.update(0, then);
-    // Sampled onto the grid once; divided applies the new filter and divides by the old one, twice
-    // only applies the new one on top of a measurement that already holds the old.
-    const Predicted sampledMeasurement = sampled(rig.grid, measured);
-    const Predicted divided = predict(sampledMeasurement, rig.transfers.transfer(0), thenTransfers.transfer(0));
-    const Predicted twice = predict(sampledMeasurement, rig.transfers.transfer(0));
+    // divided applies the new filter and divides by the old one; twice only applies the new one,
+    // which the rig holds by then, on top of a measurement that already holds the old.
+    const Predicted divided = rig.channel(0, now, measured, then);
+    const Predicted twice = predict(sampled(rig.grid, measured), rig.transfers.transfer(0));
     // Level within 0.1 dB and phase within 0.02 rad of driver times new filter; std::remainder
     // folds the phase difference into ±π so whole turns do not count.
     for (double f : {120.0, 300.0, 1000.0, 5000.0}) {
@@ -148,6 +153,41 @@
     // Far below the old corner the division stops at its floor.
     const int deep = rig.at(25.0);
     QVERIFY(dbOf(divided.value.at(deep)) - dbOf(twice.value.at(deep)) <= -kDivideFloorDb + 1e-6);
+}
+
+void TestPrediction::everySettingOfThenIsDividedOut()
+{
+    // Measured while the channel was turned down, inverted, delayed and boosted at 1 kHz: none of
+    // it may be left in the level or the phase predicted for today's settings.
+    ChannelSettings then;
+    then.volumeDb = -12.0;
+    then.phaseDegrees = 180.0;
+    then.delayMs = 0.5;
+    then.filters[4] = {1.0, 1000.0, 9.0, 2.0};
+    ChannelSettings now;
+    now.volumeDb = -3.0;
+    now.delayMs = 0.2;
+
+    Rig rig;
+    const Curve driver = speaker();
+    // Taken at the grid's own points, so that no interpolation error enters, and far above
+    // kDivideFloorDb everywhere, so that the division is exact.
+    Curve measured;
+    measured.freq = rig.grid;
+    QVector<Complex> heard;
+    for (double f : rig.grid) {
+        heard.append(driver.valueAt(f) * channelTransfer(then, f));
+        measured.db.append(dbOf(heard.last()));
+    }
+    measured.phase = unwrappedPhase(heard, 0, heard.size());
+
+    const Predicted p = rig.channel(0, now, measured, then);
+    QVERIFY(p.end - p.begin > 300);
+    for (int i = p.begin; i < p.end; ++i) {
+        const double f = rig.grid.at(i);
+        const Complex want = driver.valueAt(f) * channelTransfer(now, f);
+        QVERIFY2(std::abs(p.value.at(i) - want) < 1e-6 * std::abs(want), qPrintable(QString::number(f)));
+    }
 }
 
 void TestPrediction::sumOfTwoChannels_data()
